The pointer tests record that a press, release or click arrived, but not the data that came with it. If one of these events carried the wrong target, canvas or position, the tests would not notice. Please cover that data for a press that starts on a child image and ends elsewhere on the parent that handles it, because handlers rely on those values.

PressRecorder implements the down, up and click handlers, and each one only passes its PointerEventData on to Record together with a name. The component has no member that holds the data, so a test that adds a PressRecorder can't ask it afterwards where the press happened or which element it hit. UiEvents.h promises quite specific values in that struct: target is the raycast target under the pointer when the press began, pressPosition is where the pointer went down, and canvasPosition is in canvas units with y up.

I want the recorder to keep one copy per event kind, in members down, up and click. A single latest value would be smaller, but up and click arrive in the same release, so the click would overwrite the up data before the test could read it. Putting the values into the recorded strings would mean formatting floats and would change the lines that other tests compare. Each handler therefore stores its data first and then calls Record with the same arguments as today, so the recorded event names and their order stay the same.

The most useful case is one where the handler and the target differ. I put a 60 by 60 Badge image in the middle of a 300 by 300 Card and give only the Card a PressRecorder. Events go to the first enabled handler on the hit element or its ancestors, so the Card receives them, while target should still be the Badge. Releasing on the Card outside the Badge separates the element under the release from the one that was pressed. It also makes position and pressPosition differ, so swapping the two would show up.

The fixture shows a 1920 by 1080 canvas on a 1280 by 720 screen, so one pixel is 1.5 canvas units. A press at (640, 360) should give the canvas point (960, 540). A release at (560, 300) gives x = 840 and, with y flipped, 1080 - 450 = 630. That point lies on the Card, which covers 540 to 740 by 260 to 460 pixels, and outside the Badge, which covers 620 to 660 by 340 to 380. With the present recorder this sequence leaves no positions to inspect. With the new members, down.position is (640, 360), while up.position and click.position are both (560, 300).

The test should pin down target, canvas and pressPosition for all three events, since these describe the press and must not follow the release. Position and canvasPosition do follow the pointer, so I check them against the press point for down and the release point for up and click. The canvas coordinates get a small tolerance because they come out of float scaling. I also compare the event list, so that default-constructed data from a missing event is easy to explain. I leave delta out: its value on a press depends on where the pointer was before, which is a separate question from this one.

@@ -28,9 +28,20 @@
 
 class PressRecorder : public Component, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler {
 public:
-    void OnPointerDown(const PointerEventData& d) override { Record(*this, "down", d); }
-    void OnPointerUp(const PointerEventData& d) override { Record(*this, "up", d); }
-    void OnPointerClick(const PointerEventData& d) override { Record(*this, "click", d); }
+    // The data of the latest event of each kind; up and click come in the same frame.
+    PointerEventData down, up, click;
+    void OnPointerDown(const PointerEventData& d) override {
+        down = d;
+        Record(*this, "down", d);
+    }
+    void OnPointerUp(const PointerEventData& d) override {
+        up = d;
+        Record(*this, "up", d);
+    }
+    void OnPointerClick(const PointerEventData& d) override {
+        click = d;
+        Record(*this, "click", d);
+    }
 };
 
 class DragRecorder : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
@@ -271,6 +282,33 @@
     EXPECT_EQ(Clicks(clicks), 1);
 }
 
+TEST_F(PointerTest, PressEventsTellWhatWasPressedAndWhere) {
+    Canvas* canvas = MakeCanvas();
+    Object* card = &MakeImage("Card", &canvas->GetObject(), {0, 0}, {300, 300})->GetObject();  // px 540..740 x 260..460
+    Object* badge = &MakeImage("Badge", card, {0, 0}, {60, 60})->GetObject();  // px 620..660 x 340..380
+    auto* press = card->AddComponent<PressRecorder>();
+    const glm::vec2 onBadge{640, 360}, onCard{560, 300};
+
+    Press(onBadge);
+    Release(onCard);
+    const std::vector<std::string> expected = {"Card.down", "Card.up", "Card.click"};
+    EXPECT_EQ(events, expected);
+    // The card handles the events, but the target stays the child that was pressed.
+    for (const PointerEventData* d : {&press->down, &press->up, &press->click}) {
+        EXPECT_EQ(d->target, badge);
+        EXPECT_EQ(d->canvas, canvas);
+        EXPECT_EQ(d->pressPosition, onBadge);
+    }
+    EXPECT_EQ(press->down.position, onBadge);
+    EXPECT_NEAR(press->down.canvasPosition.x, 960, 1e-3);
+    EXPECT_NEAR(press->down.canvasPosition.y, 540, 1e-3);
+    for (const PointerEventData* d : {&press->up, &press->click}) {
+        EXPECT_EQ(d->position, onCard);
+        EXPECT_NEAR(d->canvasPosition.x, 840, 1e-3);
+        EXPECT_NEAR(d->canvasPosition.y, 630, 1e-3);
+    }
+}
+
 TEST_F(PointerTest, DragEventsFollowThePressInOrder) {
     Object* canvas = &MakeCanvas()->GetObject();
     Object* card = &MakeImage("Card", canvas, {0, 0}, {300, 300})->GetObject();
